Typing a length as a simple fraction, such as 3/8 or 1/2 in, is refused as no measurement, although inch users commonly think in fractions. Accept a number directly followed by a slash and a positive whole denominator, with or without a unit after it.

Today MeasurementFromText hands the text to strtof and then skips blanks from the position where the number stopped. For "3/8" strtof yields 3 and leaves end at "/8". The blank-skipping loop does not move past a slash, so "/8" is left where only a unit abbreviation may stand. By the function's contract an unknown abbreviation returns false, so the user has to work out 0.375 before the field accepts the length.

I want the denominator consumed right after strtof, before the blanks are skipped. Then number already holds the quotient and end points at whatever follows the fraction, so "1/2 in" continues exactly like "0.5 in". Treating "/8" as a kind of unit would be the wrong place, because a fraction can itself carry a unit. The numerator still comes from strtof, so the user's decimal separator keeps applying to it. The division is done in float, the type number already has.

The denominator must be plain digits directly after the slash, and it must not be zero. If either condition fails, number and end stay as they are, so "1/0", "1/x" and "1/ 2" are still refused as an unknown abbreviation. Text such as "/2" needs its own care: strtof converts nothing there, returns 0 and leaves end equal to start. Without a check, that text would turn into a valid length of zero, so the denominator is only considered when end has moved. A sign belongs to the numerator, and since the denominator is always positive, "-1/2" stays negative. A mixed number such as "1 1/2" stays refused, because the slash does not directly follow the first number; "3/2" expresses the same length.

With inches as the current unit, "3/8" is refused now; afterwards number is 0.375 and end is at the terminator, which gives 540 twips at 1440 twips to the inch. "1/2 in" likewise goes from refused to 720 twips. A test should pin both of these, a negative fraction, and the refusal of "1/0", "/2" and "1/2/3". The dialog exchange code calls this function for typed text, so its fields gain fractions without any change there. Text without a slash after the number takes the same path as before.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kMaxDecimals = 9;
+
+// Divides `number` by the denominator at `end`, the "/8" of a typed "3/8", and moves `end`
+// past it. Both stay as they are unless a whole number above zero follows the slash.
+void ApplyDenominator(float& number, char*& end)
+{
+    if (*end != '/' || !std::isdigit(static_cast<unsigned char>(end[1])))
+        return;
+    char* after = nullptr;
+    const long denominator = std::strtol(end + 1, &after, 10);
+    if (denominator == 0)
+        return;
+    number /= float(denominator);
+    end = after;
+}
 
 std::array<MeasurementUnit, kUnitCount>& Table()
 {
@@ -65,7 +79,10 @@
     const QByteArray bytes = text.toLocal8Bit();
     const char* start = bytes.constData();
     char* end = nullptr;
-    const float number = std::strtof(start, &end);
+    float number = std::strtof(start, &end);
+    // A slash with no number before it is no fraction.
+    if (end != start)
+        ApplyDenominator(number, end);
     while (std::isspace(static_cast<unsigned char>(*end)))
         ++end;
 
